The tests for the doctor's notification sender load the recipient lists once and never replace them. Nothing pins what a reload does to the choice of recipients, to the open tab and search, or to the name a template fills in. Nor is it checked that chosen patients stay chosen while a tab or search hides them, that searching leaves the tab's own list whole, or which tab an out-of-range number opens. A mistake there could send a notification to the wrong patients, so please cover these cases without loosening any present check.

The sender's state holds several things that change independently: the recipient lists, the open tab, the search text, the send-to-all switch and the chosen ids. The present tests mostly step through one of these at a time, starting from the state that threePatients() returns. What they leave open is the combination, and a doctor using the screen produces combinations all the time, for example by choosing a patient, switching the tab, typing a search and then refreshing the lists.

The combination that matters most is a reload with a choice already made. The contract of setTargets is that it replaces the lists and leaves the selection for the caller to clear, and setTab opens the upcoming tab for any value other than kLinkedTab. Both rules are easy to break by accident, because clearing the selection inside setTargets or storing the tab number as given would look like harmless tidying.

To test a reload I need a second set of lists that differs from the first in ways the checks can see. I put it in a helper next to threePatients(), called reloadedTargets(). Patient 2 is gone, patient 3 has a longer name, patient 4 is new, and the linked order is 4, 3, 1. The upcoming list now holds patient 3 instead of patient 2, and the single template is a different text.

I return a DoctorNotificationTargets from that helper and not a finished state. A state built from the new lists would start with an empty choice and default settings, which is exactly what must not be assumed. Handing the lists to setTargets on a state already in use is the operation under test, so the helper should supply only its argument. It also lets the test compare targets() with a fresh copy of the same lists.

The reload test opens the linked tab, searches for 07 and chooses patients 2 and 3 before it replaces the lists. Afterwards selectedIds() must still be 2 and 3, tab() must still be the linked tab, and search() must still be 07. All three reloaded phones contain 07, so shownPatients() must give 4, 3, 1. That result shows both that the new list is used and that its order is kept.

Patient 2 stays in the choice although the new lists no longer contain that id. This may look odd, but it follows from the rule that clearing belongs to the caller, so I pin it through selectedIds() and isSelected(). I do not assert what a send with such an id posts, because whether that is desirable is a separate question. The test continues with clearSelection(), after which canSend must refuse, and then chooses patient 4 and checks that the body carries only that id.

The reload test ends with the send-to-all switch. With the switch on, another call to setTargets must leave it on, and toggle must still return false. If a reload quietly turned the switch off, a notification meant for all linked patients would be stopped for want of a chosen one, or would go to fewer people than intended.

Templates need their own reload case. The existing test ends with the unknown id 99, for which templateBody returns the template unchanged. It does not show whether the name comes from the current list or from the list that was loaded when the patient was chosen. In the new test patient 3 is chosen first and the lists are replaced afterwards, so templateBody must produce the longer name from the reloaded list.

The same test then removes patient 3 and chooses patient 2. Before the reload that id would have had a name, and after it the id is in neither list, so the placeholder must remain. This is a sharper case than 99, because 99 was never known at all. A name remembered from the earlier lists would pass the existing check and fail this one.

The tab and the search should only decide what is shown. I choose patients 3 and 1 on the linked tab, then open the upcoming tab with the search 078, where patient 2 is the only row. The choice must still read 3, 1 and the posted patient_ids must be [3,1]. Toggling patient 3 while hidden must remove it and leave patient 1. An implementation that trimmed the choice to the visible rows would drop both patients and fail at once.

The search table compares only shownPatients() today. Its row for 078 on tab 1 expects patient 2, and that would hold even if setSearch cut down the tab's own list, since nothing reads tabPatients(). I add a column called listed with the ids of the unfiltered list. For that row listed is 1, 2, 3 while shown is still 2, and both are compared after the search has been set.

The table also uses only tabs 0 and 1. I add -1 without a search and 2 with the search 078. Both numbers must open the upcoming tab, so listed is patient 2 in each case, and so is shown. If setTab stored the number and the list lookup treated every value but 0 as linked, these rows would list 1, 2, 3 and fail. A further row searches the linked tab for 079, which matches none of the three phones, so shown is empty while listed stays complete.

Every existing row keeps its name, its input and its expected shown ids, so the extra column only adds checks. Two local lists, upcoming and linked, keep the rows readable now that most of them repeat the same ids. The comment above the table calls the Huda row the last one, which stops being true once rows follow it, so I reword it to refer to that row by its name. The comment at the top of the file also gains a mention of tab changes, searches and reloads.

Finally, the selection test compares selectedIds() after patient 1 is removed but never asks isSelected(), which a screen would probably use to draw its check marks. I add that question next to the comparison, for the removed patient and for the two who remain. All of the new expectations rest on public calls of the state and on JSON text in the form the existing checks already use, so the sender itself needs no change.

@@ -1,6 +1,7 @@
 // The notification records and the doctor's sender without widgets: reading the user's list and the
 // recipients answer, the line under a name, initials, the choice of recipients, templates, the checks
-// before a send and the body it posts.
+// before a send, the body it posts, and what a change of tab, a search or a reload leaves of the
+// choice.
 #include <QFloat16> // complete before QCOMPARE weighs its qfloat16 overloads against JSON values
 
 #include "core/network/server_call_failure.h"
@@ -54,6 +55,19 @@
     t.templates = {u"مرحباً {name}، موعدك غداً يا {name}"_s};
     s.setTargets(t);
     return s;
+}
+
+// What a later load brings to threePatients(): patient 2 is gone, patient 3 has a longer name and
+// patient 4 is new. The linked order and the upcoming patient differ too, so a list left over from
+// the first load cannot pass for this one.
+DoctorNotificationTargets reloadedTargets() {
+    DoctorNotificationTargets t;
+    t.linkedPatients = {target(4, u"New Patient"_s, u"07904444444"_s),
+                        target(3, u"هدى حسن"_s, u"07503333333"_s),
+                        target(1, u"علي حسن"_s, u"07701111111"_s)};
+    t.upcomingPatients = {target(3, u"هدى حسن"_s, u"07503333333"_s)};
+    t.templates = {u"{name}، نتائجك جاهزة"_s};
+    return t;
 }
 
 } // namespace
@@ -207,6 +221,21 @@
         QCOMPARE(s.templateBody(tpl), tpl);
     }
 
+    // The name comes from the lists as they are when the template is applied, not as they were when
+    // the patient was chosen.
+    void templateTakesTheNameFromTheReloadedList() {
+        DesktopDoctorNotificationsState s = threePatients();
+        s.toggle(3);
+        s.setTargets(reloadedTargets());
+        const QString tpl = s.targets().templates.first();
+        QCOMPARE(s.templateBody(tpl), u"هدى حسن، نتائجك جاهزة"_s);
+        // Patient 2 had a name before the reload and is in neither list now, so the placeholder
+        // stays.
+        s.toggle(3);
+        s.toggle(2);
+        QCOMPARE(s.templateBody(tpl), tpl);
+    }
+
     void selectionKeepsItsOrderAndSendToAllLocksIt() {
         DesktopDoctorNotificationsState s = threePatients();
         QVERIFY(s.toggle(3));
@@ -217,6 +246,8 @@
         QCOMPARE(s.selectedIds(), (QList<std::int64_t>{3, 1, 2}));
         QVERIFY(s.toggle(1)); // removed
         QCOMPARE(s.selectedIds(), (QList<std::int64_t>{3, 2}));
+        QVERIFY(!s.isSelected(1));
+        QVERIFY(s.isSelected(2) && s.isSelected(3));
         // The comparison is on the JSON text, so it fixes the order of the keys too. Title and
         // body are trimmed of spaces and line breaks on the way into the body.
         QCOMPARE(toJsonText(s.sendBody(u"  عنوان "_s, u"\n نص \n"_s)),
@@ -237,27 +268,37 @@
         QVERIFY(s.selectedIds().isEmpty());
     }
 
-    // Tab 0 searches the upcoming patients and tab 1 the linked ones. The last row looks for Huda,
-    // who is linked but not upcoming, to show that a search stays within its tab.
+    // Tab 0 searches the upcoming patients and tab 1 the linked ones; any other number opens the
+    // upcoming tab. The row "nothing on the tab" looks for Huda, who is linked but not upcoming, to
+    // show that a search stays within its tab.
     void search_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<std::int64_t>>("listed"); // the tab's list before the search
         QTest::addColumn<QList<std::int64_t>>("shown");
-        QTest::newRow("upcoming tab") << 0 << QString() << QList<std::int64_t>{2};
-        QTest::newRow("all linked") << 1 << QString() << QList<std::int64_t>{1, 2, 3};
-        QTest::newRow("phone part 07") << 1 << u"07"_s << QList<std::int64_t>{1, 2, 3};
-        QTest::newRow("phone part 078") << 1 << u"078"_s << QList<std::int64_t>{2};
-        QTest::newRow("name in another case") << 1 << u"sARA"_s << QList<std::int64_t>{2};
-        QTest::newRow("Arabic name part") << 1 << u"حسن"_s << QList<std::int64_t>{1};
-        QTest::newRow("nothing on the tab") << 0 << u"هدى"_s << QList<std::int64_t>{};
+        const QList<std::int64_t> upcoming{2};
+        const QList<std::int64_t> linked{1, 2, 3};
+        QTest::newRow("upcoming tab") << 0 << QString() << upcoming << upcoming;
+        QTest::newRow("all linked") << 1 << QString() << linked << linked;
+        QTest::newRow("phone part 07") << 1 << u"07"_s << linked << linked;
+        QTest::newRow("phone part 078") << 1 << u"078"_s << linked << QList<std::int64_t>{2};
+        QTest::newRow("name in another case") << 1 << u"sARA"_s << linked << QList<std::int64_t>{2};
+        QTest::newRow("Arabic name part") << 1 << u"حسن"_s << linked << QList<std::int64_t>{1};
+        QTest::newRow("nothing on the tab") << 0 << u"هدى"_s << upcoming << QList<std::int64_t>{};
+        QTest::newRow("no linked match") << 1 << u"079"_s << linked << QList<std::int64_t>{};
+        QTest::newRow("tab below the range") << -1 << QString() << upcoming << upcoming;
+        QTest::newRow("tab above the range") << 2 << u"078"_s << upcoming << upcoming;
     }
     void search() {
         QFETCH(int, tab);
         QFETCH(QString, search);
+        QFETCH(QList<std::int64_t>, listed);
         QFETCH(QList<std::int64_t>, shown);
         DesktopDoctorNotificationsState s = threePatients();
         s.setTab(tab);
         s.setSearch(search);
+        // Read with the search already set, so a search that cut the list itself would fail here.
+        QCOMPARE(ids(s.tabPatients()), listed);
         QCOMPARE(ids(s.shownPatients()), shown);
     }
 
@@ -296,6 +337,53 @@
         QCOMPARE(s.sendError(title, body).value_or(QString()), error);
         QCOMPARE(s.canSend(title, body), error.isEmpty());
     }
+
+    // The tab and the search decide only which patients are shown. Chosen patients who are hidden
+    // stay chosen and are sent to.
+    void choiceOutlivesTabAndSearch() {
+        DesktopDoctorNotificationsState s = threePatients();
+        s.setTab(DesktopDoctorNotificationsState::kLinkedTab);
+        QVERIFY(s.toggle(3));
+        QVERIFY(s.toggle(1));
+        s.setTab(DesktopDoctorNotificationsState::kUpcomingTab);
+        s.setSearch(u"078"_s);
+        // The one patient shown is the one who was not chosen.
+        QCOMPARE(ids(s.shownPatients()), QList<std::int64_t>{2});
+        QCOMPARE(s.selectedIds(), (QList<std::int64_t>{3, 1}));
+        QCOMPARE(toJsonText(s.sendBody(u"t"_s, u"b"_s)),
+                 uR"({"title":"t","body":"b","send_to_all":false,"patient_ids":[3,1]})"_s);
+        QVERIFY(s.toggle(3)); // removed while hidden
+        QCOMPARE(s.selectedIds(), QList<std::int64_t>{1});
+    }
+
+    // A reload replaces the lists and nothing else; clearing the choice is left to the caller.
+    void reloadReplacesOnlyTheLists() {
+        DesktopDoctorNotificationsState s = threePatients();
+        s.setTab(DesktopDoctorNotificationsState::kLinkedTab);
+        s.setSearch(u"07"_s);
+        QVERIFY(s.toggle(2));
+        QVERIFY(s.toggle(3));
+        s.setTargets(reloadedTargets());
+        QCOMPARE(s.targets(), reloadedTargets());
+        QCOMPARE(s.tab(), 1);
+        QCOMPARE(s.search(), u"07"_s);
+        QCOMPARE(ids(s.shownPatients()), (QList<std::int64_t>{4, 3, 1}));
+        // Patient 2 is in neither list any more and still counts as chosen.
+        QCOMPARE(s.selectedIds(), (QList<std::int64_t>{2, 3}));
+        QVERIFY(s.isSelected(2) && !s.isSelected(4));
+
+        s.clearSelection();
+        QVERIFY(!s.canSend(u"t"_s, u"b"_s));
+        QVERIFY(s.toggle(4));
+        QCOMPARE(toJsonText(s.sendBody(u"t"_s, u"b"_s)),
+                 uR"({"title":"t","body":"b","send_to_all":false,"patient_ids":[4]})"_s);
+
+        // The switch stays on through a reload and keeps the choice locked.
+        s.setSendToAll(true);
+        s.setTargets(reloadedTargets());
+        QVERIFY(s.sendToAll());
+        QVERIFY(!s.toggle(4));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotifications)
